The first use of the usage index after an unlock opens its store while the App's `mu` is held. Key derivation, reading `usage.dat` and the error-log entry for a damaged file therefore hold up every other App method that needs the lock, including Lock. On a slow disk the whole window waits for a side feature.

Do this work without `mu` held. A lock, load or reset that arrives during the opening must win: the store being opened is not kept, and a call that finds the vault locked or the index blocked answers as locked.

`usageIndexLocked` runs with `app_.mu_` held from start to finish. When `usage_` is already set, that costs nothing. On the first use after an unlock it copies the master key, calls `openUsageStore` and, if the store came up broken, calls `LogError`, all under the lock. Opening derives a key, reads the file and decodes it, and the log entry probably writes to another file. Any thread that wants `app_.mu_` in that time waits for the disk.

The rest of the program is written against this. The App's methods are meant to hold `mu` only around the vault call, and the session service is meant not to hold it across a call into a store. `usageMap` and `usageTouch` already follow that for `Map` and `TouchHex`, which run after the guard's scope ends. The opening is the part that breaks the rule, and it is probably the slowest part.

The vault is needed for very little: the master key, the vault id, and the check that there is a vault and the index is not blocked. `MasterKey` hands out a fresh copy, so once that copy, the id and the folder are local variables, nothing in the opening has to touch the App. I can therefore collect these under the lock, release it for `openUsageStore`, and take it back to put the store into `usage_`.

The danger lies in the gap. Today a lock or a reset cannot run between reading the key and caching the store. With the mutex released it can, and caching blindly would put a store with a live usage key into a session that has just been locked. It could also carry the previous vault's index into the next vault. So the second half has to know whether anything dropped the index in the meantime.

One way is to compare the vault again afterwards: same id, same master key, still unlocked. That misses a lock followed by an unlock of the same vault. In between, another caller may have opened a store, recorded a touch and had that store wiped, and the late opening would then install entries from before that touch. The next rewrite of the file would lose the touch, although every comparison had matched.

Counting the drops is more exact. `takeUsageLocked` and `wipeUsageLocked` are the places where `usage_` is emptied, and `blockUsageLocked` goes through the wipe. If each of them advances `usageDrops`, an opening is valid precisely when a store cached at its start would still be cached at its end. That is the same condition the cache itself already relies on, so I introduce no second notion of a current vault. The wipe has to count even when `usage_` is empty, because that is exactly the state during a first opening.

The counter is local to this source file and shared by the process, because it concerns only the implementation here and the class interface stays as it is. The program has one `App` per process. If a test creates two, a drop in one can make an opening in the other start again, which costs an extra read and changes no answer. The two Apps would have different mutexes, so the counter is a `std::atomic`.

`usageIndexLocked` keeps its signature and its condition that the caller holds the mutex, so the release happens inside it. A small `ScopedUnlock` unlocks on construction and locks again on destruction. I prefer it to bare `unlock` and `lock` calls because an exception thrown in the opening, such as a failed allocation, must still leave the mutex held for the caller's `lock_guard` to release. Because the lock is no longer continuous, `usageMap` and `usageTouch` should do nothing but this one call in their guarded scope. I reduce that scope to exactly that, and both work on the returned shared pointer afterwards.

After the lock is taken back there are three cases. If the counter has moved, the result is discarded, even if it is an error, and the loop starts again from the current state. If the counter is unchanged but `usage_` is set, another first use finished earlier and its store is used. This matters because two live stores over one file would each rewrite it with their own entries only. Otherwise the result is ours: a failure is returned as it is today, with nothing cached, and a store goes into `usage_`.

The loop goes round again only after another drop, so it does not spin by itself. In the usual case the drop is a lock, and the next round ends when `MasterKey` fails, with the error it gives today for a locked vault. If a reset is under way, `usageBlocked_` gives `core::ErrLocked`. If the vault has already been unlocked again, the next round opens its index with a key read at that moment.

Take an unlocked vault whose `usage.dat` holds one record used at 1700000000, and a Lock that arrives while `usageMap` is reading the file. Under the present lines Lock waits for the opening to finish, and the map comes back with that one entry unless the store is wiped just before `Map` runs. Under the new lines Lock goes ahead. If `usageDrops` was 4 when the opening began, the wipe makes it 5, the opened store is let go, and `usageMap` returns the locked error. `usageTouch` in the same position logs the cause and returns `usageSaveFailedText`, as it does for any missing store. Without a Lock, both versions return the one entry.

Now take a damaged `usage.dat` and two threads making the first call together. Today the second waits on the mutex, one store is cached and one "usage index" record is logged. With the new lines both may read the file, but only the thread that installs its store logs the error, so there is still one record, and both callers get the same broken store. The possible second read is the price of having no separate lock for opening, and the file is small enough for that. The record is logged with the mutex released, and the store is returned from a local copy because `usage_` may be dropped during that time.

One trade-off is that Lock no longer waits for an opening, so the opening's copy of the key can outlive the call to Lock by the rest of that read. The copy is a secret buffer that is wiped when it goes, and the discarded store wipes its usage key on destruction. I accept that, since a Lock that takes effect at once is the point of the change.

Tests should pin down the results that must not move: a first `UsageMap` after an unlock returns the stored entries, a locked vault gives the locked error, and a damaged file gives an empty map and one log record. The concurrent part needs repeated first uses racing with Lock and unlock, checking that each call returns either the full map, an empty one from a store wiped just before `Map`, or the locked error. After the next unlock, touches made before the race should still be there. A thread sanitizer run would be the best check of the mutex being handed back and forth.

@@ -1,7 +1,15 @@
 // The session service and the App's usage and biometric methods over it. The usage store opens on
-// first use after an unlock and is dropped on lock, load and reset; calls into it run after `mu`
-// is released.
+// first use after an unlock and is dropped on lock, load and reset. Both the opening, which reads
+// the file, and the calls into the store run with `mu` released; an opening that a drop overtakes
+// is discarded.
 #include "desktop/session/session_service.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "desktop/app.hpp"
 #include "desktop/events.hpp"
@@ -9,6 +17,30 @@
 #include "shell/shell.hpp"
 
 namespace velmora::desktop {
+
+namespace {
+
+// Counts how often the usage index was dropped: taken, wiped, blocked or unblocked. An opening
+// reads it before it releases the App's mu_ and again once it holds mu_; a different value means
+// that the store it has just opened belongs to a state that is gone. One counter serves the whole
+// process: a drop in another App only makes an opening read its file once more.
+std::atomic<std::uint64_t> usageDrops{0};
+
+// Releases a mutex the caller holds and takes it again at the end of the scope, also when the
+// scope is left by an exception, so the caller's own guard stays valid.
+template <class Mutex>
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Mutex& mu) : mu_(mu) { mu_.unlock(); }
+  ~ScopedUnlock() { mu_.lock(); }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Mutex& mu_;
+};
+
+}  // namespace
 
 SessionService::SessionService(App& app, TimeSource& time, platform::Clipboard* clipboard,
                                std::function<autoLockProbes()> probes,
@@ -67,46 +99,63 @@
 // --- Usage index ---------------------------------------------------------------------------------
 
 Result<std::shared_ptr<usageStore>> SessionService::usageIndexLocked() {
-  // The caller holds app_.mu_. The shared pointer returned lets it go on using the store after
-  // releasing the lock. If opening fails, nothing is cached and the next call tries again.
-  if (usage_) return usage_;
-  // A blocked index answers as if the vault were locked, even while it is unlocked.
-  if (!app_.vault_ || usageBlocked_) return std::unexpected(util::Error(core::ErrLocked));
-  auto mk = app_.vault_->MasterKey();
-  if (!mk) return std::unexpected(util::Error(mk.error()));
-  auto opened = openUsageStore(app_.dir_, *mk, app_.vault_->VaultID());
-  if (!opened) return std::unexpected(opened.error());
-  usage_ = std::shared_ptr<usageStore>(std::move(opened->store));
-  // A broken store is kept: it answers with nothing and never overwrites the damaged file.
-  if (opened->err) LogError("usage index", *opened->err);
-  return usage_;
+  // The caller holds app_.mu_ on entry and holds it again on return, but a first use releases it
+  // in between, so nothing read under the lock before this call may be relied on after it. The
+  // shared pointer returned lets the caller go on using the store after releasing the lock. If
+  // opening fails, nothing is cached and the next call tries again.
+  for (;;) {
+    if (usage_) return usage_;
+    // A blocked index answers as if the vault were locked, even while it is unlocked.
+    if (!app_.vault_ || usageBlocked_) return std::unexpected(util::Error(core::ErrLocked));
+    auto mk = app_.vault_->MasterKey();
+    if (!mk) return std::unexpected(util::Error(mk.error()));
+    // Everything the opening needs is copied here, so it touches nothing of the App's.
+    const std::filesystem::path dir = app_.dir_;
+    const core::ID vaultID = app_.vault_->VaultID();
+    const std::uint64_t drops = usageDrops.load();
+    auto opened = [&] {
+      ScopedUnlock released(app_.mu_);
+      return openUsageStore(dir, *mk, vaultID);
+    }();
+    // Dropped meanwhile: this result, even an error, says nothing about the present state. The
+    // next round answers for that state, and only another drop can cause a further one.
+    if (usageDrops.load() != drops) continue;
+    // Another first use was quicker. Its store is the one to use, since two stores over one file
+    // would overwrite each other's entries.
+    if (usage_) return usage_;
+    if (!opened) return std::unexpected(opened.error());
+    std::shared_ptr<usageStore> store = std::move(opened->store);
+    // A broken store is kept: it answers with nothing and never overwrites the damaged file.
+    usage_ = store;
+    if (opened->err) {
+      ScopedUnlock released(app_.mu_);
+      LogError("usage index", *opened->err);
+    }
+    // The local copy, as usage_ may have been dropped while the error was logged.
+    return store;
+  }
 }
 
 Result<std::map<std::string, std::int64_t>> SessionService::usageMap() {
-  std::shared_ptr<usageStore> store;
-  {
+  // The result's own pointer keeps the store alive if a lock or reset drops usage_ before Map runs.
+  const auto store = [this] {
     std::lock_guard lk(app_.mu_);
-    auto s = usageIndexLocked();
-    if (!s) return std::unexpected(s.error());
-    // This copy keeps the store alive if a lock or reset drops usage_ before Map runs.
-    store = *s;
-  }
-  return store->Map();
+    return usageIndexLocked();
+  }();
+  if (!store) return std::unexpected(store.error());
+  return (*store)->Map();
 }
 
 Status SessionService::usageTouch(std::string_view id) {
-  std::shared_ptr<usageStore> store;
+  const auto store = [this] {
+    std::lock_guard lk(app_.mu_);
+    return usageIndexLocked();
+  }();
   std::optional<util::Error> failure;
-  {
-    std::lock_guard lk(app_.mu_);
-    auto s = usageIndexLocked();
-    if (s)
-      store = *s;
-    else
-      failure = s.error();
-  }
-  if (store)
-    if (auto r = store->TouchHex(id); !r) failure = r.error();
+  if (!store)
+    failure = store.error();
+  else if (auto r = (*store)->TouchHex(id); !r)
+    failure = r.error();
   // Both kinds of failure, no store and a failed touch, are logged with their real cause, while
   // the caller gets one fixed text. usageMap, in contrast, passes the original error on.
   if (failure) {
@@ -117,12 +166,16 @@
 }
 
 // Hands the store over without wiping it and leaves usage_ empty, so the next use opens a new one
-// unless the index is blocked.
+// unless the index is blocked. An opening under way is discarded like the store itself.
 std::shared_ptr<usageStore> SessionService::takeUsageLocked() {
+  usageDrops.fetch_add(1);
   return std::move(usage_);
 }
 
 void SessionService::wipeUsageLocked() {
+  // Counted even when no store is open: one may be opening at this moment with mu_ released, and
+  // it must not be cached afterwards.
+  usageDrops.fetch_add(1);
   if (usage_) {
     // WipeAll comes before the reset because a running usageMap or usageTouch may still hold the
     // store, and the reset alone would then leave its contents in memory.
@@ -131,7 +184,8 @@
   }
 }
 
-// Wipes whichever way the flag changes, so unblocking also starts from a freshly opened store.
+// Wipes whichever way the flag changes, so unblocking also starts from a freshly opened store. An
+// opening under way when the index is blocked finds the flag set and answers as locked.
 void SessionService::blockUsageLocked(bool blocked) {
   wipeUsageLocked();
   usageBlocked_ = blocked;
